When a finished side dish is dropped where a guest and the trash overlap, the order of the drop targets decides what happens. If the trash comes first, the dish is thrown away and booked as waste, even though the guest behind it ordered that dish. The player loses food that was delivered correctly, and in a tutorial the hand-over step does not advance. A guest who accepts the dish should get it wherever the trash stands among the targets. The trash should still take a dish that no guest under the drop accepts, without a refusal sound.

onEndDrag makes its decision and carries it out in the same loop. For each target it looks up a GuestObject, compares the name with kTrashName, tries to serve the dish, and then lets the trash take it. Both the serving branch and the trash branch end in a break, so whichever taker comes first in `targets` settles the drop.

That is harmless when the guest comes before the trash, because the guest is asked first and the trash only gets what was declined. It is wrong the other way round. Once a target named "Remove" is reached, the dish is hidden, Clean runs and the loop stops, so a guest later in the list is never asked. The two takers are not equal: serving the dish is what the player works for, while the trash is a fallback that costs a wasted food.

Take `targets` holding the trash and then a guest whose open order the dish answers, with no tutorial running. Under the present lines the first target has no GuestObject, so nothing is served and `refused` stays false because `trash` is true. The trash branch then plays "waste_icecream", hides the dish, calls Clean and breaks. Under the new lines the first target only sets `binned`, the loop goes on, the guest's isCompleteSideDish returns true, and OfferDish returns DropAnswer::Served. The player hears "success" and Clean is not called.

Now take a guest who declines, followed by the trash. At present the guest sets `refused`, the trash takes the dish, and the early return for a taken dish skips the "fail" sound. In the new code `refused` and `binned` are both true when the loop ends, and `binned` is tested first, so the answer is DropAnswer::Trashed. The result is the same, still without a refusal sound. With these two targets swapped, the declining guest is now asked as well, but the trash still takes the dish.

The tutorial makes the fault more awkward. While one is playing, only the guest it has selected may be served, yet the trash takes the dish regardless. If the trash comes first, the selected guest is skipped and NextTutorial is not called, although the player dropped the dish on the right guest. Asking the guests first cures this too, because the selection test stays in the same condition and the step advances after a successful serve.

The smallest fix would be to sort the targets, or to copy them with the trash moved to the end. I decide against that because the rule would then sit in the arrangement of a temporary list, and the loop would still mix decision and effects. Two separate loops, one for guests and one for the trash, would also work, but they would repeat the null test and the name test. A single pass that remembers the trash and answers at the end states the priority directly.

I therefore put the decision into OfferDish, a function in the unnamed namespace, which returns a DropAnswer with the values Ignored, Refused, Served and Trashed. It needs only the dish view and the targets, so it can be a free function and the class declaration stays as it is. onEndDrag keeps the effects: the sounds, Hide, Clean, the tutorial step and the release of the frame. Four named answers also replace the pair of flags `taken` and `refused`, whose combined meaning had to be explained in a comment.

One point needs care: isCompleteSideDish is not a pure question. It serves the open item that the dish answers and returns true when it has done so. OfferDish must therefore return at the first guest who accepts, or one dish could be served twice. It does return there, so with two guests who both want the dish, the earlier one in the list still gets it. The comment on OfferDish says that the order is already served when the function returns, so that nobody treats it as a harmless query.

The refusal rule keeps its exact scope. Outside a tutorial, a target that is neither a guest nor the trash counts as a refusal today, and it still does, because `refused` is set for any target that is not the trash and did not take the dish. In a tutorial, a target other than the selected guest is passed over silently, as before. Null targets are skipped, and an empty list gives Ignored, which leads to the base ending without a sound.

In onEndDrag I still read IsPlaying before the dish is offered. Serving a guest probably sets off more work in the shift, and the present code tests the tutorial step against the value read beforehand, so I see no reason to alter that timing. The sequence after an accepted drop is also the same: sound, Hide, then the tutorial step or Clean, then isDragEndSuccess, then ReleaseFrame.

The opening comment of the file says that onEndDrag walks the targets until a guest accepts the dish or the trash takes it. That would no longer be true, so it has to describe the new priority. The file also names std::vector in a function of its own now, which justifies including <vector> directly next to the other standard headers.

A test should drop a dish on the trash and an accepting guest in both list orders, and expect the guest's item served and no waste booked each time. Checking isDragEndSuccess alone is not enough, because it is true for a trashed dish as well. A second case should pair the trash with a declining guest, again in both orders, and expect the dish binned with no "fail" sound. A third should run a tutorial at the Guest and DragEnd step with the trash ahead of the selected guest, and expect the step to advance.

@@ -1,7 +1,8 @@
 /*
- * Decides what becomes of a finished side dish when it is dropped. onEndDrag walks the targets
- * under the finger until a guest's order accepts the dish or the trash takes it, and keeps the
- * outcome in isDragEndSuccess. A taken dish is hidden and its frame released; otherwise the base
+ * Decides what becomes of a finished side dish when it is dropped. onEndDrag offers the dish to the
+ * guests under the finger until one's order accepts it; the trash gets it only when none does,
+ * wherever it stands among the targets. Whether the dish was taken is kept in
+ * isDragEndSuccess. A taken dish is hidden and its frame released; otherwise the base
  * class ends the drag. onEndMove reads the stored outcome afterwards to see whether the tutorial
  * must step back.
  */
@@ -9,6 +10,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Numbers.h"
 #include "progression/tables/DecorationData.h"
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr std::string_view kTrashName = "Remove";
+
+// How the targets under a drop answered the dish, taken together.
+enum class DropAnswer {
+    Ignored,  // nothing there had a say
+    Refused,  // something there did not want it, and no trash lay under it
+    Served,   // a guest's order took it
+    Trashed,  // no guest took it, but the trash lay under it
+};
+
+// Asks the guests in list order and stops at the first who accepts; that guest's order is already
+// served when this returns. The trash is only remembered on the way, so it never takes a dish from a
+// guest who comes after it in the list.
+DropAnswer OfferDish(const SideDishUI* dish, const std::vector<platform::SceneObject*>& targets) {
+    const TutorialManager* tutorial = TutorialManager::Instance();
+    const bool playing = tutorial->IsPlaying();
+    bool refused = false;
+    bool binned = false;
+    for (platform::SceneObject* target : targets) {
+        if (!target) continue;
+        const bool trash = target->name() == kTrashName;
+        if (trash) binned = true;
+        GuestObject* guest = target->GetComponent<GuestObject>();
+        // In a tutorial only the guest it points at counts for handing over; the trash always counts.
+        if (playing && !(guest && tutorial->IsSelected(target))) continue;
+        if (guest && dish && guest->isCompleteSideDish(dish)) return DropAnswer::Served;
+        if (!trash) refused = true;
+    }
+    // The trash outweighs a refusal: the dish is gone, so no refusal is reported.
+    if (binned) return DropAnswer::Trashed;
+    return refused ? DropAnswer::Refused : DropAnswer::Ignored;
+}
 
 }  // namespace
 
@@ -77,33 +110,17 @@
                                  const std::vector<platform::SceneObject*>& targets) {
     TutorialManager* tutorial = TutorialManager::Instance();
     const bool playing = tutorial->IsPlaying();
-    bool taken = false;
-    bool refused = false;
-    for (platform::SceneObject* target : targets) {
-        if (!target) continue;
-        GuestObject* guest = target->GetComponent<GuestObject>();
-        const bool trash = target->name() == kTrashName;
-        // In a tutorial only the guest it points at counts for handing over; the trash always takes it.
-        if (!playing || (guest && tutorial->IsSelected(target))) {
-            if (guest && m_sideDishUI && guest->isCompleteSideDish(m_sideDishUI.get())) {
-                PlayEffect("success");
-                Hide();
-                if (playing && tutorial->IsStep(ObjectType::Guest, TutorialType::DragEnd))
-                    tutorial->NextTutorial();
-                taken = true;
-                break;
-            }
-            // Only a hint for the sound: with a refusing guest and then the trash in the list, the
-            // trash still takes the dish and no refusal is heard.
-            if (!trash) refused = true;
-        }
-        if (trash) {
-            PlayEffect("waste_icecream");
-            Hide();
-            CleanManager::Instance()->Clean([] {});
-            taken = true;
-            break;
-        }
+    const DropAnswer answer = OfferDish(m_sideDishUI.get(), targets);
+    const bool taken = answer == DropAnswer::Served || answer == DropAnswer::Trashed;
+    if (answer == DropAnswer::Served) {
+        PlayEffect("success");
+        Hide();
+        if (playing && tutorial->IsStep(ObjectType::Guest, TutorialType::DragEnd))
+            tutorial->NextTutorial();
+    } else if (answer == DropAnswer::Trashed) {
+        PlayEffect("waste_icecream");
+        Hide();
+        CleanManager::Instance()->Clean([] {});
     }
     isDragEndSuccess = taken;
     // The base ending is skipped for a taken item, which Hide has already put away.
@@ -112,7 +129,7 @@
         return;
     }
     // One refusal sound for the drop, however many guests lie under it.
-    if (refused) PlayEffect("fail");
+    if (answer == DropAnswer::Refused) PlayEffect("fail");
     BaseDragObject::onEndDrag(widget, targets);
 }
 
